The NavObstacle tests mostly show that some hole exists, by counting the corners of a path that crosses it. They would not notice a hole that ignores the node's turn or scale or the obstacle's centre, keeps a box's outline after a switch to a capsule, or trails an obstacle that creeps along in tiny steps. Please cover these cases by checking which ground is blocked and which is walkable. Also cover overlapping obstacles, a copied obstacle, one disabled before a mesh arrives, and an agent whose way opens again. Game wrecks and vehicles depend on all of this.

The fixture has one main instrument for judging a cut, StraightLineCorners, which asks for a path from kFrom to kTo and returns its corner count. Two corners mean the line is free, and more mean that the path bends round a hole. That is a good test of whether a hole exists, but it says very little about where the hole ends. An obstacle with the wrong outline still bends the path as long as some part of it lies across the line.

A concrete case shows the gap. Take a box of size 8 by 2 by 1 standing on that line. Lying along x, it blocks the line over its whole length. Turned by 90 degrees, it blocks the line over its 1 m width. StraightLineCorners is greater than 2 both times, so a carving that ignored the turn would pass. Only points beside the box separate the two cases.

I therefore want a check that takes points in two groups, those that must be off the mesh and those that must be on it. The capsule test already works this way with single IsOnMesh calls, so the idea is not foreign to the file. A small static helper beside Revision keeps the new cases short, and it puts the coordinates into the failure message. Without them, a failure inside a loop over points would not say which point is wrong.

The place matters too. The line at z = -15 is right for paths, but I want room on all sides for long boxes. The point (8, 0) on the arena's ground has the central wall's face 7 m to its west and nothing else as near. I name this position once as kOpenGround, at y = 1, so that a box 2 m high stands on the ground.

For the changes of shape and pose I choose a table in which every row starts from a fresh box. The alternative is a chain in which each step starts from the state that the last one left. A chain is shorter, but turn, scale and centre influence each other: a centre set on a scaled node is scaled as well, and on a turned node it points elsewhere. With independent rows, each expectation follows from one change alone, and a failing row does not spoil the next.

The starting box is 8 m long along x and 1 m wide. Its body reaches from x = 4 to 12, and with the agent radius of 0.5 m its hole reaches z = -1 and 1. So (11, 0) and (5, 0) are off the mesh, while (8, 3) and (8, -3) are on it. After a quarter turn these expectations swap exactly. The row for the exchanged size expects the same swap, which covers SetSize more sharply than a mere bend in the path.

Scaling z by 6 makes the box 6 m wide, so (8, 2.5) and (8, -2.5) go off the mesh, while points 5 m away stay walkable. Moving the centre by 5 m along z puts the hole at (8, 5) and must reopen (8, 0). The reopened point matters as much as the covered one, because a carving that only added holes would otherwise go unnoticed.

Two rows turn the box into a capsule. With the default radius of 0.5 m, the ends of the old box must become walkable. With a radius of 3 m, the hole reaches 3.5 m from the centre. The point (11.2, 3.2) lies about 4.5 m away diagonally and so is on the mesh, whereas a square hole of the same width would swallow it. That makes this row a check on roundness and not just on size.

I keep all points well away from the expected edges. The test map uses cells of 0.25 m, and the contour of a voxel mesh is probably simplified a little, so a point a few centimetres from an edge would test rounding and not behaviour. Every new point is at least half a metre inside the body or half a metre outside the hole, including (11.2, 3.2)'s neighbours at 2.5 m, which are half a metre within the 3 m radius. The existing capsule distances of 1.3 m and 2.0 m stay as they are.

The threshold needs its own cases. NavObstacle remembers the pose at which it was cut, so small steps have to add up against that pose. If a step were compared with the previous frame instead, a slow wreck would leave its hole behind for good. I move a 4 m box by half of kMoveThreshold per frame, which is 0.05 m, for 60 frames. That is 3 m in all, so (12, 0) goes from walkable to blocked and (7, 0) goes the other way. One further frame lets the last cut join the mesh.

Turning gets the same treatment with half of kTurnThreshold, 0.5 degrees, for 180 frames. The end state is the quarter turn again, give or take a remainder below the threshold, which is far too small to affect points 3 m from the centre. I prefer points to the revision in both cases, because a raised revision would only prove that something was rebuilt.

Obstacles also meet each other. Two boxes centred at x = -2 and x = 1 share the strip from -1 to 0. When the western one is disabled, (-3, -15) must open, while (-0.5, -15) stays blocked by the other. A copy raises a related question: it is made from an obstacle whose hole already exists, and it must still get its own. After the copy moves away, disabling the original has to open one hole and leave the other.

Two existing tests stop halfway. The one on an arriving mesh shows that a present obstacle is cut at once, but not that a disabled one is left out, so I disable it and set another fresh mesh without running a frame. The agent test shows that a path bends when an obstacle appears. I let it go on until the obstacle is disabled, and after three more frames the path must have 2 corners again. By then the agent has moved only a few centimetres, so the straight line is still free.

Finally, MakeBox creates the node and the component itself, and both the capsule test and the SilentObstacle test repeat those steps by hand. Splitting off MakeObstacle as a template with NavObstacle as its default type serves all three. The order stays the same: the node is placed first, then the component is added, and its shape is set last. The checks in those two tests remain untouched, and since the file now leans further on std::vector, it should include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how NavObstacle components cut holes into the service's mesh as they appear, move, change
- * size, get disabled or are destroyed. Each test starts from a freshly baked arena. A change is
+ * Checks how NavObstacle components cut holes into the service's mesh as they appear, move, turn,
+ * change shape or size, overlap, get copied, get disabled or are destroyed. Each test starts from a
+ * freshly baked arena. A change is
  * picked up at the end of a frame and built during the next, so most checks come two frames after
  * it. They judge by the corner count of a path across the obstacle, by points on the mesh and by
  * the mesh's revision.
@@ -16,21 +17,29 @@
 #include "engine/nav/NavMeshService.h"
 #include "engine/nav/NavObstacle.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // The obstacle sits on the open ground south of the arena's wall, across the straight line below.
 const Vector3 kFrom(-10, 0, -15), kTo(10, 0, -15);
+// East of the wall, with nothing else within 6 m: room to check the outline of a hole by points.
+const Vector3 kOpenGround(8, 1, 0);
 
 class NavObstacleTest : public testsupport::EngineTest {
 protected:
     NavObstacleTest() { NavMeshService::Get().SetMesh(navtest::BakeArena()); }
 
-    static NavObstacle* MakeBox(const Vector3& position, const Vector3& size) {
+    template <class T = NavObstacle>
+    static T* MakeObstacle(const Vector3& position) {
         Node* node = Node::Create("obstacle");
         node->SetPosition(position);
-        auto* obstacle = node->AddComponent<NavObstacle>();
+        return node->AddComponent<T>();
+    }
+    static NavObstacle* MakeBox(const Vector3& position, const Vector3& size) {
+        NavObstacle* obstacle = MakeObstacle(position);
         obstacle->SetSize(size);
         return obstacle;
     }
@@ -41,6 +50,13 @@
         return path.Corners().size();
     }
     static int Revision() { return NavMeshService::Get().Mesh()->Revision(); }
+    // The points of `covered` must be off the mesh, those of `clear` on it.
+    static void ExpectHole(const std::vector<Vector3>& covered, const std::vector<Vector3>& clear) {
+        for (const Vector3& p : covered)
+            EXPECT_FALSE(NavMesh::IsOnMesh(p, 1)) << "at x " << p.x << ", z " << p.z;
+        for (const Vector3& p : clear)
+            EXPECT_TRUE(NavMesh::IsOnMesh(p, 1)) << "at x " << p.x << ", z " << p.z;
+    }
 };
 
 TEST_F(NavObstacleTest, AnEnabledObstacleIsCutOutAtTheEndOfTheNextFrame) {
@@ -87,6 +103,57 @@
     EXPECT_EQ(StraightLineCorners(), 2u);
 }
 
+TEST_F(NavObstacleTest, TheHoleTakesTheShapeAndPoseTheObstacleIsGiven) {
+    struct Change {
+        const char* what;
+        void (*apply)(NavObstacle&);
+        std::vector<Vector3> covered;
+        std::vector<Vector3> clear;
+    };
+    // Each change is made to a fresh box, 8 m long in x and 1 m wide in z, so their order does not
+    // matter. The points keep well away from the hole's edge, which follows the mesh's cells.
+    const Change changes[] = {
+        {"turned a quarter",
+         [](NavObstacle& o) { o.GetNode()->SetEulerAngles({0, 90, 0}); },
+         {{8, 0, 3}, {8, 0, -3}},
+         {{11, 0, 0}, {5, 0, 0}}},
+        {"length and width exchanged",
+         [](NavObstacle& o) { o.SetSize({1, 2, 8}); },
+         {{8, 0, 3}, {8, 0, -3}},
+         {{11, 0, 0}, {5, 0, 0}}},
+        {"widened by the node's scale",
+         [](NavObstacle& o) { o.GetNode()->SetLocalScale({1, 1, 6}); },
+         {{8, 0, 2.5f}, {8, 0, -2.5f}},
+         {{8, 0, 5}, {8, 0, -5}}},
+        {"centre moved",
+         [](NavObstacle& o) { o.SetCenter({0, 0, 5}); },
+         {{8, 0, 5}, {11, 0, 5}},
+         {{8, 0, 0}, {11, 0, 0}}},
+        {"made a capsule",
+         [](NavObstacle& o) { o.SetShape(NavObstacle::ObstacleShape::Capsule); },
+         {{8, 0, 0}},
+         {{11, 0, 0}, {5, 0, 0}}},
+        // The last point would be covered by a square hole of the same width.
+        {"made a wide capsule",
+         [](NavObstacle& o) {
+             o.SetShape(NavObstacle::ObstacleShape::Capsule);
+             o.SetRadius(3.0f);
+         },
+         {{8, 0, 2.5f}, {8, 0, -2.5f}, {10.5f, 0, 0}},
+         {{8, 0, 5}, {11.2f, 0, 3.2f}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NavObstacle* obstacle = MakeBox(kOpenGround, {8, 2, 1});
+        Frames(2);
+        ExpectHole({{8, 0, 0}, {11, 0, 0}, {5, 0, 0}}, {{8, 0, 3}, {8, 0, -3}});
+        change.apply(*obstacle);
+        Frames(2);
+        ExpectHole(change.covered, change.clear);
+        DestroyImmediate(obstacle->GetNode());
+    }
+}
+
 TEST_F(NavObstacleTest, AMovingObstacleIsCutAgainOnlyPastTheThreshold) {
     NavObstacle* obstacle = MakeBox({0, 1, -15}, {4, 2, 4});
     Frames(2);
@@ -105,10 +172,34 @@
     EXPECT_FALSE(NavMesh::IsOnMesh({8, 0, 5}, 1));
 }
 
+TEST_F(NavObstacleTest, MovesBelowTheThresholdAddUp) {
+    NavObstacle* obstacle = MakeBox(kOpenGround, {4, 2, 4});
+    Frames(2);
+    ExpectHole({{7, 0, 0}}, {{12, 0, 0}});
+    // 3 m in all, in steps of which none would count alone.
+    for (int step = 0; step < 60; ++step) {
+        obstacle->GetNode()->Translate({NavObstacle::kMoveThreshold / 2, 0, 0});
+        Frames(1);
+    }
+    Frames(1);
+    ExpectHole({{12, 0, 0}}, {{7, 0, 0}});
+}
+
+TEST_F(NavObstacleTest, TurnsBelowTheThresholdAddUp) {
+    NavObstacle* obstacle = MakeBox(kOpenGround, {8, 2, 1});
+    Frames(2);
+    ExpectHole({{11, 0, 0}, {5, 0, 0}}, {{8, 0, 3}, {8, 0, -3}});
+    // A quarter turn in all.
+    for (int step = 0; step < 180; ++step) {
+        obstacle->GetNode()->Rotate({0, NavObstacle::kTurnThreshold / 2, 0});
+        Frames(1);
+    }
+    Frames(1);
+    ExpectHole({{8, 0, 3}, {8, 0, -3}}, {{11, 0, 0}, {5, 0, 0}});
+}
+
 TEST_F(NavObstacleTest, ACapsuleCutsARoundHoleWithTheAgentRadiusAroundIt) {
-    Node* node = Node::Create("post");
-    node->SetPosition({5, 1, 5});
-    auto* obstacle = node->AddComponent<NavObstacle>();
+    NavObstacle* obstacle = MakeObstacle({5, 1, 5});
     obstacle->SetShape(NavObstacle::ObstacleShape::Capsule);
     obstacle->SetRadius(1.0f);
     Frames(2);
@@ -120,13 +211,41 @@
     EXPECT_TRUE(NavMesh::IsOnMesh({5, 0, 6.3f + 0.7f}, 1));
 }
 
+TEST_F(NavObstacleTest, OverlappingObstaclesEachKeepTheirOwnPartCut) {
+    NavObstacle* west = MakeBox({-2, 1, -15}, {4, 2, 4});
+    MakeBox({1, 1, -15}, {4, 2, 4});
+    Frames(2);
+    ExpectHole({{-3, 0, -15}, {-0.5f, 0, -15}, {2, 0, -15}}, {});
+    west->SetEnabled(false);
+    Frames(2);
+    // x = -0.5 lies in both boxes, so the one left still covers it.
+    ExpectHole({{-0.5f, 0, -15}, {2, 0, -15}}, {{-3, 0, -15}});
+}
+
+TEST_F(NavObstacleTest, ACopyOfAnObstacleAlreadyCutGetsAHoleOfItsOwn) {
+    NavObstacle* original = MakeBox({0, 1, -15}, {4, 2, 4});
+    Frames(2);
+    NavObstacle* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    copy->GetNode()->SetPosition(kOpenGround);
+    Frames(2);
+    ExpectHole({{0, 0, -15}, {8, 0, 0}}, {});
+    original->SetEnabled(false);
+    Frames(2);
+    ExpectHole({{8, 0, 0}}, {{0, 0, -15}});
+}
+
 TEST_F(NavObstacleTest, ObstaclesPresentWhenAMeshArrivesAreCutIntoItAtOnce) {
-    MakeBox({0, 1, -15}, {4, 2, 4});
+    NavObstacle* obstacle = MakeBox({0, 1, -15}, {4, 2, 4});
     Frames(1);
     // This mesh comes uncut and no frame runs after it, so the detour has to come from SetMesh
     // cutting the obstacles already there.
     NavMeshService::Get().SetMesh(navtest::BakeArena());
     EXPECT_GT(StraightLineCorners(), 2u);
+    // A disabled obstacle is not among them, even before a frame has ended.
+    obstacle->SetEnabled(false);
+    NavMeshService::Get().SetMesh(navtest::BakeArena());
+    EXPECT_EQ(StraightLineCorners(), 2u);
 }
 
 TEST_F(NavObstacleTest, AgentsPlanAgainWhenAnObstacleAppearsOnTheirWay) {
@@ -135,11 +254,15 @@
     auto* agent = walker->AddComponent<NavAgent>();
     ASSERT_TRUE(agent->SetDestination(kTo));
     ASSERT_EQ(agent->Path().Corners().size(), 2u);
-    MakeBox({0, 1, -15}, {4, 2, 4});
+    NavObstacle* obstacle = MakeBox({0, 1, -15}, {4, 2, 4});
     // Two frames bring the cut and the third leaves the agent time to react; the destination is
     // not set again.
     Frames(3);
     EXPECT_GT(agent->Path().Corners().size(), 2u);
+    // The agent has hardly moved by now, so its way is straight once the hole has closed.
+    obstacle->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(agent->Path().Corners().size(), 2u);
 }
 
 // Obstacles wandering over the map frame by frame, as wrecks and tanks do: the mesh after every frame, read
@@ -202,9 +325,7 @@
 };
 
 TEST_F(NavObstacleTest, ASubclassSkippingTheBaseLifecycleIsStillCutOut) {
-    Node* node = Node::Create("obstacle");
-    node->SetPosition({0, 1, -15});
-    auto* obstacle = node->AddComponent<SilentObstacle>();
+    auto* obstacle = MakeObstacle<SilentObstacle>({0, 1, -15});
     obstacle->SetSize({4, 2, 4});
     Frames(2);
     EXPECT_EQ(obstacle->enables, 1);
